Mains hum with strong harmonics can go unreported. When the 100 Hz or 150 Hz line is about as strong as the 50 Hz line, each one raises the noise level that its neighbour is compared with. None of them then counts as hum, although such hum is the kind a user most needs to hear about. At sample rates where the silence's spectrum separates the harmonics, as at 44.1 and 48 kHz, a line should be judged against the noise between the harmonics. Noise alone should be no more likely to pass for hum than it is today.

The hum check takes the strongest of the three bins around each expected mains line and accepts it only if it exceeds `kHumAboveFloor`, which is 10, times a local noise floor. That floor is the mean of the bins 3 to 6 away from `centre`, taken above the line and, where the spectrum reaches low enough, below it as well. Nothing in that mean asks whether one of those bins holds another harmonic of the same mains frequency.

At ordinary rates one always does. The silence segment is `kNoiseFrames`, 4096 samples, so at 48 kHz a bin is 11.72 Hz wide and the harmonics of 50 Hz lie 4.27 bins apart. At 44.1 kHz the distance is 4.64 bins. Both distances fall inside the range of 3 to 6 bins, so the supposed noise beside one line contains the neighbouring line almost at full strength.

Take equal tones at 50, 100 and 150 Hz at 48 kHz, with negligible noise, and measure power relative to a tone centred on a bin. The 50 Hz line sits at 4.27 and gives about 0.91 in bin 4. Its floor comes from bins 7 to 10, which hold roughly 0.02, 0.69, 0.75 and 0.03 because of the tone at 8.53. The mean is about 0.37, so the line stands only 2.4 times above it and is rejected.

The other two lines fare no better. The 100 Hz line has about 0.75 in bin 9 against a floor near 0.37, which includes both its neighbours. The 150 Hz line has about 0.95 against roughly 0.19, a ratio of about 5. Nothing is added to `humPower`, so obvious hum leaves the same total as a silent input.

Lowering the threshold is the wrong remedy, because it would let ordinary noise through and would still fail once a harmonic is stronger than the fundamental. Taking a low quantile of the same bins is tempting, but a small order statistic of so few bins fluctuates a lot, and noise would pass more often. The positions of the harmonics are known, so I prefer to leave their bins out by position.

A Hann window puts most of a steady tone's power within about one and a half bins of its frequency. I therefore treat a bin as noise only if it is at least 1.5 bins from the nearest multiple of the mains frequency. That covers harmonics above the third too, which are not summed as hum but would spoil the floor just the same. The distance uses the exact harmonic position rather than the rounded `centre`, since rounding alone can be half a bin off.

Skipping bins within the present range would leave too few: for 50 Hz at 48 kHz only bin 7 survives. A mean of one bin is a poor floor, so the search has to go outwards until it has eight bins, the most the present mean ever uses. It can also start at distance 2, because the line itself is already excluded by the same rule. For the 50 Hz line this gives bins 2, 6, 7, 11, 15, 19, 23 and 24. Having bin 2 below the line also helps against a sloping floor, and `kLowestFloorBin` still keeps out what the high-pass has removed.

With the three equal tones, those eight bins hold only leakage and their mean is about 0.005. The 50 Hz line at 0.91 is then more than a hundred times above the floor, and the other two lines clear the threshold easily as well. For a lone 50 Hz tone, which is accepted today, the new floor is below a thousandth of the line's scale, so the power added to `humPower` changes by only a few thousandths of a decibel.

The same floor also sees the search for the other mains frequency. A 50 Hz tone at 48 kHz puts its peak in bin 4, which the 60 Hz search also examines. Its noise bins now include bin 3, where the 50 Hz tone leaks about 0.095, so the 60 Hz candidate loses slightly more power to the floor than the 50 Hz one. With the full set of equal 50 Hz harmonics the 60 Hz candidates fall below the threshold. I leave the way `humPower` is accumulated as it is.

At high rates there is no room between the harmonics: at 96 kHz the multiples of 50 Hz are only 2.13 bins apart. I require a spacing of at least four bins, which is twice the 1.5-bin reach plus one, so that every gap contains a whole bin. Below that spacing the floor remains the mean at distances 3 to 6, exactly as today. The existing skip for a `centre` too close to either end of the spectrum stays in front of the calculation, and it also guarantees that a clear bin exists above the line, so the mean never divides by zero.

The calculation is long enough to deserve a function of its own in the anonymous namespace, with the threshold test left where it is. The loop over mains frequencies computes the harmonic spacing once and uses it for `centre` too, which is the same position apart from the order of the arithmetic. No buffer is needed, and the function takes a view of `m_segmentPower`. `SweepQuality` documents its hum figures as NaN where not measured, so a sweep with harmonic-rich hum will probably show numbers where it now shows none.

A test should give the silence equal tones at 50, 100 and 150 Hz over low white noise at 44.1 and 48 kHz, and expect finite hum figures with `humHz` at 50. The same case with 60 Hz multiples should report 60. A lone fundamental should keep its level within a small tolerance, and a fixed noise sequence without tones should still report no hum. One case at 96 kHz would pin the unchanged floor there.

@@ -24,6 +24,11 @@
 constexpr double kHumAboveFloor = 10.0;
 // The lowest bin of the silence's spectrum that the high-pass leaves as it was (23 Hz at 48 kHz).
 constexpr std::size_t kLowestFloorBin = 2;
+// How far from its frequency a steady tone still fills the Hann-windowed spectrum, bins: closer
+// than this to a mains harmonic a bin tells nothing of the noise.
+constexpr double kHarmonicReach = 1.5;
+// Bins averaged at most or so for the noise beside a mains line.
+constexpr int kFloorBins = 8;
 
 std::complex<double> Bin(const double* spectrum, std::size_t n, std::size_t k) {
     return {spectrum[k], k == 0 || k == n / 2 ? 0.0 : spectrum[n - k]};
@@ -41,6 +46,39 @@
         delay += static_cast<double>(n);
     }
     return delay;
+}
+
+// Whether bin k lies clear of all multiples of a mains frequency, which are spacing bins apart.
+bool ClearOfHarmonics(std::size_t k, double spacing) {
+    const double position = static_cast<double>(k);
+    return std::fabs(position - spacing * std::round(position / spacing)) >= kHarmonicReach;
+}
+
+// The noise beside the mains line at bin centre, which the line must stand clear of to be hum:
+// the mean power of the nearest bins between the harmonics, so that a strong harmonic does not
+// hide its neighbours. Both sides count, so that a sloping floor is not taken for a line, but not
+// the bins the high-pass has taken out below the lowest lines. Where the harmonics lie too close
+// for a bin between them, all bins 3 to 6 away count. The spectrum must reach 6 bins past centre.
+double FloorBeside(std::span<const double> power, std::size_t centre, double spacing) {
+    // From this spacing on every gap between two harmonics holds at least one clear bin.
+    const bool resolved = spacing >= 2 * kHarmonicReach + 1;
+    const std::size_t nearest = resolved ? 2 : 3;
+    const std::size_t farthest = resolved ? power.size() - 1 - centre : 6;
+    double sum = 0.0;
+    int count = 0;
+    const auto take = [&](std::size_t k) {
+        if (!resolved || ClearOfHarmonics(k, spacing)) {
+            sum += power[k];
+            ++count;
+        }
+    };
+    for (std::size_t d = nearest; d <= farthest && count < kFloorBins; ++d) {
+        take(centre + d);
+        if (centre >= d + kLowestFloorBin) {
+            take(centre - d);
+        }
+    }
+    return sum / count;
 }
 
 } // namespace
@@ -270,9 +308,10 @@
         }
         noise.rms = std::max(noise.rms, std::sqrt(bandPower / (windowEnergy / length)));
         for (std::size_t m = 0; m < kMainsHz.size(); ++m) {
+            // The distance between two harmonics, bins of the segment.
+            const double spacing = kMainsHz[m] / segmentDf;
             for (int h = 1; h <= kHumHarmonics; ++h) {
-                const auto centre =
-                    static_cast<std::size_t>(std::lround(h * kMainsHz[m] / segmentDf));
+                const auto centre = static_cast<std::size_t>(std::lround(h * spacing));
                 if (centre < 2 || centre + 6 > length / 2) {
                     continue; // the segment does not resolve this line at this rate
                 }
@@ -280,20 +319,7 @@
                 for (std::size_t k = centre - 1; k <= centre + 1; ++k) {
                     line = std::max(line, m_segmentPower[k]);
                 }
-                // The noise beside the line, which a line must stand clear of to be hum: both
-                // sides, so that a sloping floor is not taken for a line, but not the bins the
-                // high-pass has taken out below the lowest lines.
-                double floor = 0.0;
-                int count = 0;
-                for (std::size_t d = 3; d <= 6; ++d) {
-                    floor += m_segmentPower[centre + d];
-                    ++count;
-                    if (centre >= d + kLowestFloorBin) {
-                        floor += m_segmentPower[centre - d];
-                        ++count;
-                    }
-                }
-                floor /= count;
+                const double floor = FloorBeside(m_segmentPower, centre, spacing);
                 if (line > kHumAboveFloor * floor) {
                     // The mean square of the tone that leaves this line.
                     humPower[m] += (line - floor) / (segmentTone * segmentTone) / 2;
